The side-view drawing tests paint the desk in three separately written ways, and each has to keep its picture and its `DeskArt::frame` in step by hand. Reading a pixel off the canvas also goes unnoticed, so a check that a colour is absent can pass without looking at the drawing. All side views should be painted the same way, with the matching frame supplied. A read off the canvas should fail the test that makes it. The value bubble comparison should also confirm that repeating a drawing changes no pixel. Existing checks must stay.

The side view is painted in three places in this test file. The value bubble test has a lambda called `drawn`, the later drawing tests have a function called `draw`, and the sight line test has a lambda called `colourAt`. Each one creates a `QImage` in the same format, fills it with white, opens a `QPainter`, fills in a `DeskArt::SideInputs` and calls `DeskArt::drawSide`. Only the inputs and the canvas size differ.

The repetition matters because of the frame. A test finds a place in the picture through `DeskArt::frame`, and the result is only right when the size, the setup and the compact flag are those of the drawing. At present `draw` and `colourAt` each compute the frame after painting, and the bubble test computes a third one with a comment warning that it has to match. A wrong flag in any of them would not stop the test from running. It would only make the test look at the wrong pixels.

The second weakness is in `Drawn::at`. Its comment says that the point has to lie inside the canvas, but nothing enforces that. `QImage::pixelColor` returns an invalid `QColor` for coordinates outside the image, and the `rgb()` value of that colour is black. The helper `same` compares `rgb()` values, so an off-canvas point simply looks like a black pixel.

For a check that expects a particular colour this is mostly harmless, because black does not match and the check fails. For a check that expects a colour to be absent it is the wrong way round: the probe misses the picture, the comparison is false, and the check passes. The same holds for `anyNear`, which returns false when none of its steps comes close to the colour it looks for, whether or not those steps were on the canvas.

Take a point that maps to pixel x = -40 at a valid height, and ask whether its colour is `Theme::red()`. Today `at` calls `pixelColor(-40, …)`, gets the invalid colour, and `same` returns false, so a check for absence is satisfied. With the new behaviour `at` records a failure with the text "no pixel at" and the coordinates, so the test fails even though the comparison itself is still false.

The edge needs more care than the far outside. `at` converts the position with `int()`, which truncates towards zero. A point at pixel x = -0.5 therefore becomes column 0, and the present code reads a real pixel that does not contain the point. If I asked `QImage::valid` about the converted integers, that case would still slip through. I therefore compare the unconverted `QPointF` with 0 and with the width and height, in a small member called `inside`. It accepts 0.5 and rejects -0.5.

For the painting I want one function that takes a `DeskArt::SideInputs` and a size, and returns the picture together with its frame. `SideInputs` already carries the setup and the compact flag, so the frame can be computed from the same values that go to `drawSide`, and a caller has nothing left to keep in step. The alternative of adding more parameters to the present `draw` for a report and an active handle would give a long list of optional arguments that mirrors the struct. The short form that takes a setup, a compact flag and a ghost stays as an overload, so its existing calls keep working as they are.

The default canvas stays at 950 by 900, which is what both `draw` and `colourAt` use now. The bubble test passes its own 827 by 364, because that size is the point of its scenario. The helper has to come before that test, so I place `Drawn` and `draw` near the top of the file, after `handleList`. The lambdas in the two tests remain, but they only fill in inputs and hand them over.

The shared function also ends its painter before it returns. Today `draw` returns its `Drawn` while a `QPainter` is still open on the image inside it, which leans on the order in which locals are destroyed and on the returned object not being moved. Calling `p.end()` first removes that dependence at the cost of one line.

`anyNear` should not simply demand that its whole range is on the canvas. It is a search along one height, and the visible range depends on the frame, so a wide range may probably run past the right edge in some view. I let the walk stop where the canvas ends, since there is nothing to find beyond it. The starting point, however, must be on the canvas, because otherwise the search has looked at nothing. Reading the first step through `at` without the edge condition gives exactly one failure in that case.

The bubble test counts pixels that differ between a picture with a held handle and one without. That count is only evidence about labels if painting the same inputs twice gives the same picture. The header says that `DeskArt` has no state and that everything is a function of a record, so this should hold. I add it as an assertion before the count: the plain view is drawn once more and compared as a whole image. If it ever fails, the message points at the repeatability and not at the labels.

The new behaviour of the probes needs its own test, because a guard that never fires looks the same as one that is broken. I take the frame of a real drawing and use `world` to turn pixel positions back into setup units. Half a pixel inside the top left and bottom right corners must be accepted, and half a pixel beyond each of the four edges must be rejected. Half a pixel is far larger than the rounding error of converting there and back.

To show that an off-canvas read really fails a test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses. It expects exactly one recorded failure containing the given text. A point at x = -1000 is far outside the canvas, so both `at` and `anyNear` must report it. `at` returns an empty `QColor` straight after recording the failure, so Qt's own out-of-range warning does not appear as well.

The main risk is that an existing probe turns out to be off the canvas and starts to fail. The expected colours would already have exposed most such probes, and the ones that check for absence probably sit close to a place that another check finds. No expected value changes, and the tolerance of 24 per channel and the step of 0.25 stay as they are. The comment at the top of the file should also say where the frame now comes from and what a probe off the canvas does.

@@ -2,12 +2,14 @@
  * Checks the drawing of a desk setup at two levels. The first tests call the functions that map
  * setup units to pixels, place and pick handles, apply a drag and word the value bubble. The later
  * ones paint into a QImage and read pixels back at places found through DeskArt::frame, which only
- * works if size, setup and compact flag match those of the drawing. Setups come from the DeskSetup
+ * works if size, setup and compact flag match those of the drawing; draw() returns the picture with
+ * its frame, and a probe that misses the canvas fails its test. Setups come from the DeskSetup
  * defaults or switched(), and many expected numbers rest on those starting values.
  */
 #include "desk/DeskArt.h"
 #include "ui/Theme.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLineF>
@@ -23,6 +25,62 @@
     std::vector<Handle> out;
     for (const auto& [h, at] : DeskArt::handles(s, live)) out.push_back(h);
     return out;
+}
+
+// One side view on a white canvas, with the frame that finds its places again.
+struct Drawn {
+    QImage img;
+    DeskArt::Frame f;
+    // Whether a point in setup units, with y upwards from the floor, lies on the canvas. Compared
+    // before the cut to a whole pixel, which would move a point just past the left or top edge
+    // onto the first pixel.
+    bool inside(double x, double y) const {
+        const QPointF q = f.p(x, y);
+        return q.x() >= 0 && q.y() >= 0 && q.x() < img.width() && q.y() < img.height();
+    }
+    // The colour of the pixel that holds the point. A point off the canvas fails the test, since
+    // a check that some colour is absent would otherwise pass there.
+    QColor at(double x, double y) const {
+        if (!inside(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return QColor();
+        }
+        const QPointF q = f.p(x, y);
+        return img.pixelColor(int(q.x()), int(q.y()));
+    }
+    // Walks along one height in steps of 0.25 and accepts a colour less than 24 off in each
+    // channel, since a thin smoothed line need not show its exact colour. The walk ends with the
+    // canvas, but its first point has to be on it.
+    bool anyNear(const QColor& c, double x0, double x1, double y) const {
+        for (double x = x0; x <= x1 && (x == x0 || inside(x, y)); x += 0.25) {
+            const QColor p = at(x, y);
+            if (std::abs(p.red() - c.red()) < 24 && std::abs(p.green() - c.green()) < 24 &&
+                std::abs(p.blue() - c.blue()) < 24)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The frame is computed from the size, setup and flag of the drawing itself, so that at() finds
+// the places drawn.
+Drawn draw(const DeskArt::SideInputs& in, const QSize& size = {950, 900}) {
+    Drawn d{QImage(size, QImage::Format_ARGB32_Premultiplied),
+            DeskArt::frame(size, in.setup, in.compact)};
+    d.img.fill(Qt::white);
+    QPainter p(&d.img);
+    DeskArt::drawSide(p, size, in);
+    p.end();  // before the picture is handed on
+    return d;
+}
+
+// The side view of a record alone, or with a ghost (compact: no overlays).
+Drawn draw(const DeskSetup& s, bool compact = true, std::optional<DeskSetup> ghost = std::nullopt) {
+    DeskArt::SideInputs in;
+    in.setup = s;
+    in.compact = compact;
+    in.ghost = ghost;
+    return draw(in);
 }
 
 TEST(DeskArtFrame, NumbersAndInverse) {
@@ -284,15 +342,11 @@
     // Draws the same setup with or without a held handle, so the two pictures differ only through
     // that handle.
     const auto drawn = [&](const DeskSetup& s, std::optional<Handle> active) {
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
         DeskArt::SideInputs in;
         in.setup = s;
         in.report = DeskReport(s);
         in.active = active;
-        DeskArt::drawSide(p, img.size(), in);
-        return img;
+        return draw(in, size);
     };
     struct Case {
         const char* name;
@@ -309,10 +363,11 @@
         SCOPED_TRACE(c.name);
         DeskSetup s;
         s.lid = c.lid;
-        const QImage plain = drawn(s, std::nullopt), shown = drawn(s, c.handle);
-        // Has to match the size and the non-compact view drawn above, or the bubble and knobs
-        // would be looked for in the wrong place.
-        const DeskArt::Frame f = DeskArt::frame(size, s, false);
+        const Drawn plain = drawn(s, std::nullopt), shown = drawn(s, c.handle);
+        // The count below says something about labels only if drawing the same inputs again
+        // changes no pixel.
+        ASSERT_TRUE(plain.img == drawn(s, std::nullopt).img);
+        const DeskArt::Frame& f = shown.f;
         QRectF bubble;
         std::vector<QPointF> knobs;
         for (const auto& [h, at] : DeskArt::handles(s, false)) {
@@ -330,7 +385,7 @@
                 bool nearKnob = false;
                 // 14 pixels leave room for the knob that is drawn larger while held.
                 for (const QPointF& k : knobs) nearKnob |= QLineF(k, q).length() < 14;
-                if (!nearKnob && plain.pixel(x, y) != shown.pixel(x, y)) ++changed;
+                if (!nearKnob && plain.img.pixel(x, y) != shown.img.pixel(x, y)) ++changed;
             }
         EXPECT_EQ(changed > 0, c.givesWay) << changed;
     }
@@ -342,45 +397,25 @@
 namespace sv {
 namespace {
 
-// The side view of a record drawn on a white canvas (compact: no overlays).
-struct Drawn {
-    QImage img;
-    DeskArt::Frame f;
-    // Takes a point in setup units, with y upwards from the floor, and cuts its position down to a
-    // whole pixel. The point has to lie inside the canvas.
-    QColor at(double x, double y) const {
-        const QPointF q = f.p(x, y);
-        return img.pixelColor(int(q.x()), int(q.y()));
-    }
-    // Walks along one height in steps of 0.25 and accepts a colour less than 24 off in each
-    // channel, since a thin smoothed line need not show its exact colour.
-    bool anyNear(const QColor& c, double x0, double x1, double y) const {
-        for (double x = x0; x <= x1; x += 0.25) {
-            const QColor p = at(x, y);
-            if (std::abs(p.red() - c.red()) < 24 && std::abs(p.green() - c.green()) < 24 &&
-                std::abs(p.blue() - c.blue()) < 24)
-                return true;
-        }
-        return false;
-    }
-};
-
-Drawn draw(const DeskSetup& s, bool compact = true, std::optional<DeskSetup> ghost = std::nullopt) {
-    Drawn d{QImage(950, 900, QImage::Format_ARGB32_Premultiplied), {}};
-    d.img.fill(Qt::white);
-    QPainter p(&d.img);
-    DeskArt::SideInputs in;
-    in.setup = s;
-    in.compact = compact;
-    in.ghost = ghost;
-    DeskArt::drawSide(p, d.img.size(), in);
-    // Computed from the same size, setup and flag as the drawing, so that at() finds the places
-    // drawn.
-    d.f = DeskArt::frame(d.img.size(), s, compact);
-    return d;
-}
-
 bool same(const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); }
+
+// The probes themselves: a place off the canvas must not pass for a place that was read.
+TEST(DeskArtDraw, ProbesKnowTheCanvas) {
+    const Drawn d = draw(DeskSetup());
+    const double w = d.img.width(), h = d.img.height();
+    const auto holds = [&](double px, double py) {
+        const V2 v = d.f.world({px, py});
+        return d.inside(v.x, v.y);
+    };
+    EXPECT_TRUE(holds(0.5, 0.5));
+    EXPECT_TRUE(holds(w - 0.5, h - 0.5));
+    EXPECT_FALSE(holds(-0.5, h / 2));
+    EXPECT_FALSE(holds(w + 0.5, h / 2));
+    EXPECT_FALSE(holds(w / 2, -0.5));
+    EXPECT_FALSE(holds(w / 2, h + 0.5));
+    EXPECT_NONFATAL_FAILURE(d.at(-1000, 50), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(d.anyNear(Theme::green(), -1000, -990, 50), "no pixel at");
+}
 
 TEST(DeskArtDraw, ConditionalFurniture) {
     DeskSetup st = DeskSetup().switched(DeskKind::standing);
@@ -423,16 +458,11 @@
     const DeskGeometry g(s);
     // A point on the sight line, 70 percent of the way from the eye to the middle of the screen.
     const V2 at = g.eye + (g.screenCenter() - g.eye) * 0.7;
-    const auto colourAt = [&](DeskReport r) {
-        Drawn d{QImage(950, 900, QImage::Format_ARGB32_Premultiplied), {}};
-        d.img.fill(Qt::white);
-        QPainter p(&d.img);
+    const auto colourAt = [&](const DeskReport& r) {
         DeskArt::SideInputs in;
         in.setup = s;
         in.report = r;
-        DeskArt::drawSide(p, d.img.size(), in);
-        d.f = DeskArt::frame(d.img.size(), s, false);
-        return d.at(at.x, at.y);
+        return draw(in).at(at.x, at.y);
     };
     EXPECT_TRUE(same(colourAt(DeskReport(s)), Theme::red()));
     DeskReport none(s);
